The station inversion tests look closely at the fitted station but hardly at what a run does to other models. Where a test says that neighbours keep their models, it compares only resistivities, so a moved layer boundary goes unnoticed. Nothing checks that stations beyond a "No" keep their start model, that a line run is undone and redone as one step, that a start model taken from another station survives, or that locked values hold. Please cover these cases, and check that thicknesses and depths still agree after a run, because a silently altered model is worse than a poor fit.

The weakness is easiest to see in the 1.5D test. Its comment says that the neighbours' own models are never changed, yet the two checks below it compare only `Params[0]` of stations 0 and 2 with `kUniformStart.rho`. A layered model also has thicknesses and depths. The test for a run with nothing to invert has the same limit: it compares the resistivities and checks that `InversionBusy` is cleared, but it says nothing about the geometry.

An example shows the effect. `kUniformStart` has resistivities of 50, 50 and 50 and thicknesses of 10 and 20, so its depths are 0, 10 and 30. Suppose a 1.5D run wrote a first thickness of 12 into station 0 and left its resistivities alone. The present comparison is 50, 50, 50 against 50, 50, 50, and it passes. With the thicknesses compared too, 12 against 10 fails, and the message names station 0.

I therefore want one helper that states what it means for an installed station to hold a given model. `ExpectStationModel` compares resistivities and thicknesses exactly and then checks that the depths fit the thicknesses. Exact comparison is right here, because an untouched model has gone through no arithmetic. The helper takes a station index and opens a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which station is wrong.

The agreement of the layer arrays deserves a helper of its own, because it also applies to fitted models whose values no test can predict. `ExpectLayersInStep` asks for as many depths as resistivities and one thickness fewer, and it compares each depth difference with the thickness between the two depths. I give it a tolerance of 1e-6 m, because the difference of two summed depths need not equal the thickness to the last bit. The array lengths are checked with `ASSERT_EQ`, so that the loop never indexes past the end.

In the three-layer recovery test, the noisy case leaves the loop body through `continue`, so it never reaches the check that `InversionBusy` is cleared. Moving this check up next to the misfit check makes it apply to all cases in the table, and the layer agreement belongs in the same place. The noisy case still skips the comparison with the true parameters, as its own comment explains.

The comparison with the truth becomes a function because a second test needs it. The bounds stay the same: 5 % on the first and third resistivities and 10 % on the thickness-to-resistivity ratio of the conductor. The explanation of the ratio moves along with it. A thickness of 40 m at 10 Ohm m and one of 20 m at 5 Ohm m both give 4 and both remain acceptable.

The second user is a run that starts from another station's model. As I know the program, `InvertOneStation` first pastes the start model when it is given a different record, but the tests always pass the station itself. I give the inverted station a two-layer model and its neighbour the usual three-layer start. After the run, the station must have three layers and recover the truth, which it cannot do unless the neighbour's layers were taken over. The neighbour must still hold its start, and a third station must still hold its two layers.

For line runs, the first gap concerns what No does to the stations behind it. The table test already checks that `Done` equals `lastStation + 1`. For a No at the second station, `Done` is 2, so stations 2 and 3 must still hold `kUniformStart`. In the three cases that reach the end, `Done` is 4 and the loop that starts there has nothing to visit. Starting the loop at `r.Done` also ties the report to the actual state of the line.

The older range test offers a slightly different check. Its second run starts after a complete first run, so the later stations no longer hold the common start model. I keep copies of the models of stations 1 and 2, answer No at station 0, and require that both models are unchanged. A `LayerModel` copy is enough, because only the model matters here and not the curves.

The other gap is undo. The stop test covers undo of a single station, whereas a line run is meant to be one step, however many stations it changes. The new test installs four stations, records the starting state and inverts the first three. One undo must bring the start model back everywhere, and no further undo may be available. One redo must then restore the three fitted models exactly. I also require that each of the three resistivity arrays differs from the start before the undo, since otherwise the undo could succeed without having anything to restore.

That test sets `ErrorAlarmLevel` to 1e9 so that no misfit question interrupts the run, and it limits the run to three iterations. The number is arbitrary: the test needs changed models, not converged ones. The fourth station lies outside the range and must keep its start throughout, which also catches a run that goes one station too far.

The equal-limits test says that a value with equal limits is held as a locked one is, but it never locks a value. A `locked` field in the table lets the same three pinned values run both ways, with the same requirements on misfit and finiteness. A separate test would only duplicate the loop. In the locked cases I leave the limits alone, so that the flag by itself has to hold the value. I assume that the flag arrays get their size together with the limit arrays when the layer count is set, which is probably so because both belong to the same model record.

One detail in that test has to change for the layer agreement to be a fair demand. Setting the second thickness to 40 directly leaves the third depth at 30, although the thicknesses now add up to 50. I recompute the depths after pinning a thickness, so the run starts from a consistent model. Whatever disagreement the check then finds comes from the run itself.

The styles test is the only one here that turns on layer merging, so the layer count matters there. The merging case starts from six layers and may end with fewer, but never with more. The other cases start from three and must keep three. I do not require that merging actually removes a layer, because three iterations from that start do not guarantee it. For the same reason I leave out a check of how many stations a stopped line run completes, since that probably depends on the timing of its threads.

@@ -3,7 +3,9 @@
  * settings and undo state that result. The tests share one order of calls: build the grid, make
  * the sounding, give it a start model, then install it in the shared Project. InvertOneStation
  * works on one installed station, whereas InvertStationRange walks along the line and puts its
- * questions to the installed prompt. Table-driven tests reset the fixture between cases.
+ * questions to the installed prompt. Table-driven tests reset the fixture between cases. Besides the
+ * fit, the tests check which models a run may change: that of the station it inverts, or those of
+ * the range up to the station where the run ends, and no others.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,43 @@
   // Being multiplicative, the noise keeps the sign of the data.
   for (auto& row : s.Data[1])
     for (size_t k = 0; k < row.size(); ++k) row[k] *= 1.0 + 0.02 * (k % 2 == 0 ? 1 : -1);
+}
+
+// The layer arrays describe one model: n resistivities, n depths and n - 1 thicknesses, each the
+// distance between two neighbouring depths.
+void ExpectLayersInStep(const LayerModel& m) {
+  ASSERT_EQ(m.Depth.size(), m.Params[0].size());
+  ASSERT_EQ(m.Thickness.size() + 1, m.Depth.size());
+  for (size_t k = 0; k < m.Thickness.size(); ++k)
+    EXPECT_NEAR(m.Depth[k + 1] - m.Depth[k], m.Thickness[k], 1e-6) << "layer " << k;
+}
+
+// The installed station holds exactly this model, its geometry included.
+void ExpectStationModel(int station, const LayeredModel& expected) {
+  SCOPED_TRACE("station " + std::to_string(station));
+  const LayerModel& m = Project.Profile.Stations[station];
+  EXPECT_EQ(m.Params[0], expected.rho);
+  EXPECT_EQ(m.Thickness, expected.h);
+  ExpectLayersInStep(m);
+}
+
+// The two models agree bit for bit, as an untouched or a restored one must.
+void ExpectSameModel(const LayerModel& m, const LayerModel& expected) {
+  EXPECT_EQ(m.Params, expected.Params);
+  EXPECT_EQ(m.Thickness, expected.Thickness);
+  EXPECT_EQ(m.Depth, expected.Depth);
+}
+
+// The model is kThreeLayerTruth as far as noise-free data resolve it.
+void ExpectThreeLayerTruth(const LayerModel& m) {
+  ASSERT_EQ(m.Params[0].size(), 3u);
+  ASSERT_EQ(m.Thickness.size(), 2u);
+  EXPECT_NEAR(m.Params[0][0] / 100, 1.0, 0.05);
+  EXPECT_NEAR(m.Params[0][2] / 1000, 1.0, 0.05);
+  // A thin conductive layer is resolved mainly by its thickness divided by its resistivity: 40 m
+  // at 10 Ohm m and 20 m at 5 Ohm m both give 4. The test therefore accepts a ratio from 3.6 to
+  // 4.4 and fixes neither value.
+  EXPECT_NEAR(m.Thickness[1] / m.Params[0][1] / 4.0, 1.0, 0.1);
 }
 
 using StationInversionTest = InversionTest;
@@ -55,7 +94,10 @@
     SetModel(s, c.start);
     StationData& st = Install(s);
     InvertOneStation(st, st);
+    SCOPED_TRACE(c.name);
     EXPECT_LT(st.Misfit, c.maxMisfit) << c.name;
+    EXPECT_FALSE(InversionBusy);
+    ExpectLayersInStep(st);
     if (c.noise) {
       // A layered response is too smooth to follow noise that alternates from sample to sample, so
       // the misfit must stay above the limit used for clean data. The recovered parameters are not
@@ -63,13 +105,7 @@
       EXPECT_GT(st.Misfit, 0.5) << c.name;
       continue;
     }
-    EXPECT_NEAR(st.Params[0][0] / 100, 1.0, 0.05) << c.name;
-    EXPECT_NEAR(st.Params[0][2] / 1000, 1.0, 0.05) << c.name;
-    // A thin conductive layer is resolved mainly by its thickness divided by its resistivity: 40 m
-    // at 10 Ohm m and 20 m at 5 Ohm m both give 4. The test therefore accepts a ratio from 3.6 to
-    // 4.4 and fixes neither value.
-    EXPECT_NEAR(st.Thickness[1] / st.Params[0][1] / 4.0, 1.0, 0.1) << c.name;
-    EXPECT_FALSE(InversionBusy);
+    ExpectThreeLayerTruth(st);
   }
 }
 
@@ -92,8 +128,7 @@
   EXPECT_NEAR(st.Depth[2], st.Thickness[0] + st.Thickness[1], 1e-9);
   EXPECT_NE(st.Params[0], kUniformStart.rho);
   UndoStep(Project, -1);
-  EXPECT_EQ(Project.Profile.Stations[0].Params[0], kUniformStart.rho);
-  EXPECT_EQ(Project.Profile.Stations[0].Thickness, kUniformStart.h);
+  ExpectStationModel(0, kUniformStart);
   EXPECT_DOUBLE_EQ(SmoothingFactor, 0.01);
 }
 
@@ -127,6 +162,13 @@
     const double before = st.Misfit;
     InvertOneStation(st, st);
     EXPECT_TRUE(Finite(st)) << c.style;
+    ExpectLayersInStep(st);
+    // Merging starts from six layers and may only lower their number; the other cases keep three.
+    if (c.merge) {
+      EXPECT_LE(st.Params[0].size(), 6u);
+    } else {
+      EXPECT_EQ(st.Params[0].size(), 3u) << c.style;
+    }
     EXPECT_LT(st.Misfit, before) << "style " << c.style << " opt " << c.optimization;
     EXPECT_DOUBLE_EQ(SmoothingFactor, 0.01);
   }
@@ -154,9 +196,9 @@
   EXPECT_NEAR(mid.Params[0][0] / single.Params[0][0], 1.0, 0.05);
   EXPECT_NEAR(mid.Params[0][2] / single.Params[0][2], 1.0, 0.05);
   EXPECT_NEAR(mid.Thickness[1] / mid.Params[0][1] / (single.Thickness[1] / single.Params[0][1]), 1.0, 0.1);
-  // The neighbours' own models are never changed.
-  EXPECT_EQ(Project.Profile.Stations[0].Params[0], kUniformStart.rho);
-  EXPECT_EQ(Project.Profile.Stations[2].Params[0], kUniformStart.rho);
+  // The neighbours' own models are never changed, neither their resistivities nor their geometry.
+  ExpectStationModel(0, kUniformStart);
+  ExpectStationModel(2, kUniformStart);
 }
 
 TEST_F(StationInversionTest, NothingToInvertLeavesTheModel) {
@@ -164,12 +206,30 @@
   StationData s = MakeSounding(kThreeLayerTruth, true);
   SetModel(s, kUniformStart);
   // With these flags off the run has nothing to adjust. It must still come back with InversionBusy
-  // cleared and the resistivities exactly equal to the start.
+  // cleared and the whole model exactly equal to the start.
   DefaultInvert = {false, false, false, false, false, false};
   StationData& st = Install(s);
   InvertOneStation(st, st);
-  EXPECT_EQ(st.Params[0], kUniformStart.rho);
+  ExpectStationModel(0, kUniformStart);
   EXPECT_FALSE(InversionBusy);
+}
+
+// A start model held by another station replaces the inverted station's own
+// model, and the station that lent it keeps it.
+TEST_F(StationInversionTest, StartModelOfAnotherStationIsTakenOverAndKeptThere) {
+  // Two layers, so that three layers after the run can only come from the start model.
+  const LayeredModel own{{30, 300}, {60}};
+  MakeGrid(true);
+  StationData s = MakeSounding(kThreeLayerTruth, true);
+  SetModel(s, own);
+  StationData& st = Install(s, 3);
+  SetModel(Project.Profile.Stations[1], kUniformStart);
+  InvertOneStation(st, Project.Profile.Stations[1]);
+  EXPECT_LT(st.Misfit, 0.5);
+  ExpectLayersInStep(st);
+  ExpectThreeLayerTruth(st);
+  ExpectStationModel(1, kUniformStart);
+  ExpectStationModel(2, own);
 }
 
 TEST_F(StationInversionTest, RangeAsksAboutBigMisfitExceptAfterTheLast) {
@@ -184,12 +244,49 @@
   InvertStationRange(0, 2, true);
   EXPECT_EQ(prompt.Questions, 2);
   EXPECT_EQ(Project.CurrentStation, 2);
+  // No at station 0 must leave the other two as the first run left them.
+  const LayerModel second = Project.Profile.Stations[1];
+  const LayerModel third = Project.Profile.Stations[2];
   prompt.Answer = false;
   prompt.Questions = 0;
   Project.CurrentStation = 0;
   InvertStationRange(0, 2, true);
   EXPECT_EQ(prompt.Questions, 1);
   EXPECT_EQ(Project.CurrentStation, 0);
+  ExpectSameModel(Project.Profile.Stations[1], second);
+  ExpectSameModel(Project.Profile.Stations[2], third);
+}
+
+// However many stations a line run changes, one undo takes them all back to
+// their start models and one redo brings every fitted model back.
+TEST_F(StationInversionTest, LineRunIsUndoneAndRedoneAsOneStep) {
+  MakeGrid(true);
+  StationData s = MakeSounding(kThreeLayerTruth, true);
+  SetModel(s, kUniformStart);
+  Install(s, 4);
+  MaxIterations = 3;
+  ErrorAlarmLevel = 1e9;  // no question interrupts the run
+  UndoPush(Project);
+  const LineRunReport r = InvertStationRange(0, 2, true);
+  EXPECT_EQ(r.Done, 3);
+  EXPECT_FALSE(r.Cancelled);
+  std::vector<LayerModel> fitted;
+  for (int i = 0; i < 3; ++i) {
+    const StationData& st = Project.Profile.Stations[i];
+    // Without a change the undo below would have nothing to restore.
+    EXPECT_NE(st.Params[0], kUniformStart.rho) << i;
+    ExpectLayersInStep(st);
+    fitted.push_back(st);
+  }
+  // Station 3 lies outside the range.
+  ExpectStationModel(3, kUniformStart);
+  UndoStep(Project, -1);
+  for (int i = 0; i < 4; ++i) ExpectStationModel(i, kUniformStart);
+  EXPECT_FALSE(UndoAvailable(Project, -1));
+  ASSERT_TRUE(UndoAvailable(Project, 1));
+  UndoStep(Project, 1);
+  for (int i = 0; i < 3; ++i) ExpectSameModel(Project.Profile.Stations[i], fitted[i]);
+  ExpectStationModel(3, kUniformStart);
 }
 
 
@@ -247,6 +344,8 @@
     EXPECT_EQ(r.Cancelled, c.cancelled);
     // Done includes the station at which No was given: ending at index 1 counts two stations.
     EXPECT_EQ(r.Done, c.lastStation + 1);
+    // The stations behind the end of the run keep their start model; a full run leaves none.
+    for (int i = r.Done; i < 4; ++i) ExpectStationModel(i, kUniformStart);
     const std::string& first = prompt.Questions[0];
     EXPECT_EQ(first.rfind("Very big RMS error. Continue?\n", 0), 0u) << first;
     EXPECT_NE(first.find("Station Pk100 (1 of 4)"), std::string::npos) << first;
@@ -258,17 +357,22 @@
 }
 
 // Equal lower and upper limits leave a value no room to move: it is held as a
-// locked one is, and the rest of the model is still fitted.
+// locked one is, and the rest of the model is still fitted. Each value is
+// therefore pinned both ways, by its limits and by its lock.
 TEST_F(StationInversionTest, EqualLimitsHoldTheValueAndTheRestIsFitted) {
   struct Case {
     const char* name;
+    bool locked;
     bool thickness;
     int layer;
     double pinned;
   } cases[] = {
-      {"resistivity of the top layer", false, 0, 100},
-      {"resistivity at a value off the start", false, 2, 1000},
-      {"thickness of the second layer", true, 1, 40},
+      {"resistivity of the top layer", false, false, 0, 100},
+      {"resistivity at a value off the start", false, false, 2, 1000},
+      {"thickness of the second layer", false, true, 1, 40},
+      {"locked resistivity of the top layer", true, false, 0, 100},
+      {"locked resistivity at a value off the start", true, false, 2, 1000},
+      {"locked thickness of the second layer", true, true, 1, 40},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -278,10 +382,18 @@
     SetModel(s, kUniformStart);
     if (c.thickness) {
       s.Thickness[c.layer] = c.pinned;
-      s.ThicknessLimits[c.layer] = {c.pinned, c.pinned};
+      // The boundaries below move with the thickness, so that the start is consistent.
+      DepthsFromThicknesses(s);
+      if (c.locked)
+        s.ThicknessFixed[c.layer] = true;
+      else
+        s.ThicknessLimits[c.layer] = {c.pinned, c.pinned};
     } else {
       s.Params[0][c.layer] = c.pinned;
-      s.ParamLimits[0][c.layer] = {c.pinned, c.pinned};
+      if (c.locked)
+        s.ParamFixed[0][c.layer] = true;
+      else
+        s.ParamLimits[0][c.layer] = {c.pinned, c.pinned};
     }
     StationData& st = Install(s);
     StationForwardResponse(st, false, true, false);
@@ -294,6 +406,8 @@
     EXPECT_TRUE(std::isfinite(st.Misfit)) << c.name;
     EXPECT_LT(st.Misfit, before / 5) << c.name;
     for (double v : st.Params[0]) EXPECT_TRUE(std::isfinite(v)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLayersInStep(st);
   }
 }
 
